The board screen tests repeat their set-up by hand. Two tests copy the whole start-up sequence, with its menu stub, store, level record, screen load and frame step, because they need something that the ordinary opening does not offer. Other tests spell out the same level record with key restrictions, or the same look with a narrower canvas, field by field. The line that matters to each test is hard to spot, and the copies can drift apart. State each kind of set-up once, so that a test shows only what is special about it. Every existing check, value and order of steps must stay.

The tests here exercise a real puzzle screen, and most of what makes one test different from another is its set-up: which quote, how many letters hidden, which keys off, how wide the canvas. In several tests that difference is buried under statements that say the same thing each time. I count three kinds of repetition: starting the game and loading the puzzle screen, making a level record that restricts keys, and making a look that differs only in canvas width.

The start-up sequence is the heaviest. OddStoredLetterSizeIsHeldToARealSize and NoEffectsButtonMeansSilentCues both register an empty "Menu" and a "Puzzle" screen, pass the store, write the level record through rt().shared<staticData>(), call loadScreen("Puzzle") and step one frame. As far as I know, the fixture's open() does the same work, and also scripts the random picks. These two tests do not call it, because each needs one thing that open() has no place for.

For the letter-size test, that one thing is timing. It has to announce one expected error with game->log().expectErrors(1) once the game exists but before the puzzle screen is built, since building the screen with a stored size of 0 is what logs the error. Before the start there is no game object to talk to, and after open() the error has already been written. Announcing it afterwards would probably still satisfy the log, but it would make the test depend on when the log compares the two numbers, and I do not want to introduce that.

For the silent-cues test, the one thing is the builder. It calls buildPuzzleScreen(root) and then destroys the object named settings::kFxButtonName while the screen is still being built. That needs a builder of the test's own, whereas open() takes only a look.

Both needs are met if the sequence is available in two halves. The first half, startAtMenu(), registers the screens, starts on the menu and fills in the record. Its second parameter is the builder of the puzzle screen, and by default it is the plain buildPuzzleScreen(root). The second half, showScreen(), asks for a screen by name and steps a frame. The letter-size test puts its expectErrors(1) between the halves, and the silent-cues test passes its own builder.

The halves go into the BoardScreen class in this file, not into the shared fixture. An extra parameter on open() would be the other obvious route, but a builder parameter would sit awkwardly beside the look that open() already takes, and it would do nothing for the test that has to act between start and load. A callback run between the two steps would cover that, but it reads worse than two plain calls in sequence. Keeping the helpers local also leaves the shared fixture exactly as it is.

showScreen() has a second use at once. ReopeningWithoutALaunchReplaysTheSameLevel loads "Menu", steps, loads "Puzzle" and steps again. A load takes effect only at the end of a frame, so the request and the step belong together, and forgetting the step would leave the old screen in place. With the helper, that test becomes two calls that read like what the player does. It must not go through startAtMenu(), because that would make a new game and write the record again, while the point of the test is that the record survives without a launch.

Key restrictions are the second kind. Four tests make a record with level(), set disApparentKeys to true and pass it to open(). I give that a name, restrictedLevel(), which takes the same quote and redactNum as level(). In DesktopKeysPressTheSameKeys, for example, the present lines produce a record with quote "AB", redactNum 1 and disApparentKeys true, and open it with the pick 0. The new line, open(restrictedLevel("AB", 1), {0}), hands open() a record with those same values and the same pick.

One of those four, ApparentAndFurtherKeysAreDisabledAndCannotBePressed, also sets noOfkeysToDis to 3. I could make that a parameter of restrictedLevel() with a default of 0, but then the helper would write 0 into the records of the other three tests, which today keep whatever staticData starts with. That is probably 0 as well, but a refactoring should not rest on it. So the helper leaves noOfkeysToDis alone, and the test keeps its own assignment, which also shows the 3 right beside the check that depends on it.

The canvas width is the third kind. Three tests declare a PuzzleScreenLook, set canvasWidth and pass the object on as the last argument of open(). Two of them use 140 and one uses 20. canvasOfWidth() starts from a default PuzzleScreenLook and changes that one member, so canvasOfWidth(140) equals the present narrow and canvasOfWidth(20) equals the present tiny. A designated initialiser would be shorter still, but some compilers warn about the members it leaves out, and a named function states the intent just as well.

The remark about three letters a row at size 22 is attached to the assignment of 140 in SizeButtonRelaysTheSameLettersAndKeepsWhatWasTypedAndTheCoins. It explains why hyphens appear, and the next check there relies on it, so it must survive the disappearance of that assignment. I turn it into a comment of its own above the call to open(). The notes about which letters are hidden stay on their lines for the same reason.

Walking through the letter-size test with its values shows that the order holds. The store already contains 0. Today the screens are registered and the menu started, the record becomes "AB" with redactNum 99, one error is announced, the puzzle screen is requested, and a frame is stepped. Under the new lines, startAtMenu(level("AB", 99)) does the first two things in that order, the announcement follows unchanged, and showScreen("Puzzle") does the last two. The checks after it therefore meet the same board and the same log.

The edge worth writing down is that startAtMenu() scripts no random picks. That does not matter to its two users, because both hide every letter with a redactNum of 99, but someone who later uses it with a smaller number would get letters chosen by the generator. The comment on the helper says so. The existing advice about stored preferences needs a matching sentence too: with the two halves, a preference has to be in the store before the puzzle screen is shown.

No new test is called for, since the behaviour under test does not move and these tests are themselves what pins it down. What I have to verify is that each one still makes the same record, look and sequence of calls as before, and that no assertion is touched. The helpers are protected members, so the bodies written with TEST_F reach them directly, just as they reach open() and level().

@@ -18,7 +18,43 @@
 // Inside lq::puzzle the name testing means lq::puzzle::testing, not GoogleTest's own namespace.
 // open() builds and loads the screen and steps one frame, so a test that depends on a stored
 // preference has to write it to store before calling open().
-class BoardScreen : public testing::BoardScreenTest {};
+// With startAtMenu() the preference has to be there before showScreen("Puzzle").
+class BoardScreen : public testing::BoardScreenTest {
+ protected:
+  // The two halves of open(), for a test that has to act between them or that needs a puzzle
+  // screen built in its own way.
+  //
+  // startAtMenu() starts the game on an empty menu with the level record filled in; the puzzle
+  // screen is registered but not built yet. It scripts no random picks, so a level that hides
+  // only some of its letters belongs in open().
+  void startAtMenu(
+      const staticData& record,
+      ScreenBuilder puzzle = [](ScreenObject& root) { buildPuzzleScreen(root); }) {
+    startWith({{"Menu", [](ScreenObject&) {}}, {"Puzzle", std::move(puzzle)}}, &store);
+    rt().shared<staticData>() = record;
+  }
+
+  // A requested screen is loaded at the end of a frame, so the request and the step go together.
+  void showScreen(const char* name) {
+    rt().loadScreen(name);
+    game->step();
+  }
+
+  // A level that switches off the keys of the letters its board shows. How many further keys go
+  // off is left as the record has it; a test that wants some sets noOfkeysToDis itself.
+  static staticData restrictedLevel(std::string quote, int redactNum) {
+    staticData record = level(std::move(quote), redactNum);
+    record.disApparentKeys = true;
+    return record;
+  }
+
+  // The usual look, with the rows fitted to a canvas of this width.
+  static PuzzleScreenLook canvasOfWidth(float width) {
+    PuzzleScreenLook look;
+    look.canvasWidth = width;
+    return look;
+  }
+};
 
 // A shown field is named by its character twice and then its position, a hidden one by an
 // asterisk, its letter and its position. Positions count the space that gets no field, so the W
@@ -148,8 +184,7 @@
 }
 
 TEST_F(BoardScreen, ApparentAndFurtherKeysAreDisabledAndCannotBePressed) {
-  staticData l = level("THIS", 2);
-  l.disApparentKeys = true;
+  staticData l = restrictedLevel("THIS", 2);
   l.noOfkeysToDis = 3;
   open(l, {0, 1});  // T and H hidden; I and S shown
   EXPECT_EQ(keyboard().getNumberOfActiveKeys(), 21);
@@ -197,9 +232,7 @@
 // applies the level's own restrictions again. Without that second step E, which the board shows,
 // would stay enabled.
 TEST_F(BoardScreen, ResetEmptiesEverythingAndReappliesRestrictions) {
-  staticData l = level("THE TEA", 2);
-  l.disApparentKeys = true;
-  open(l, {0, 1});  // T and H hidden
+  open(restrictedLevel("THE TEA", 2), {0, 1});  // T and H hidden
   tapField("*T0");
   type("TH");
   keyboard().disableKey(U'T');  // as a hint would
@@ -226,13 +259,10 @@
 // A stored size of 0 is replaced by the smallest real one, and exactly one error is logged for it.
 TEST_F(BoardScreen, OddStoredLetterSizeIsHeldToARealSize) {
   store.setInt(keys::kSizeOfChar, 0);
-  startWith({{"Menu", [](ScreenObject&) {}},
-             {"Puzzle", [](ScreenObject& root) { buildPuzzleScreen(root); }}},
-            &store);
-  rt().shared<staticData>() = level("AB", 99);
+  startAtMenu(level("AB", 99));
+  // Building the screen logs the error, so it is announced before the screen is shown.
   game->log().expectErrors(1);
-  rt().loadScreen("Puzzle");
-  game->step();
+  showScreen("Puzzle");
   EXPECT_EQ(board().sizeOfChar, kMinSizeOfChar);
   EXPECT_EQ(game->log().errors().size(), 1u);
 }
@@ -242,11 +272,8 @@
 // because the board shows it.
 TEST_F(BoardScreen, SizeButtonRelaysTheSameLettersAndKeepsWhatWasTypedAndTheCoins) {
   store.setInt(keys::kCoins, 40);
-  PuzzleScreenLook narrow;
-  narrow.canvasWidth = 140;  // three letters a row at size 22: hyphens appear
-  staticData l = level("ABCDEFG", 2);
-  l.disApparentKeys = true;
-  open(l, {0, 1}, narrow);
+  // Three letters a row at size 22 on this canvas: hyphens appear.
+  open(restrictedLevel("ABCDEFG", 2), {0, 1}, canvasOfWidth(140));
   EXPECT_FALSE(board().hyphenMarks.empty());
   tapField("*A0");
   press('A');
@@ -320,9 +347,7 @@
 }
 
 TEST_F(BoardScreen, ChangeFontColorAlsoRecoloursHyphenMarks) {
-  PuzzleScreenLook narrow;
-  narrow.canvasWidth = 140;
-  open(level("ABCDEFG", 0), {}, narrow);
+  open(level("ABCDEFG", 0), {}, canvasOfWidth(140));
   // Without any marks the loop below would pass without checking anything.
   ASSERT_FALSE(board().hyphenMarks.empty());
   board().changeFontColor();
@@ -340,10 +365,8 @@
   open(level("AB CD", 99));
   tapField("*A0");
   press('A');
-  rt().loadScreen("Menu");
-  game->step();
-  rt().loadScreen("Puzzle");
-  game->step();
+  showScreen("Menu");
+  showScreen("Puzzle");
   EXPECT_EQ(rt().shared<staticData>().quote, "AB CD");
   EXPECT_EQ(fieldNames(), (Strings{"*A0", "*B1", "*C3", "*D4"}));
   EXPECT_EQ(texts(), (Strings{"", "", "", ""}));
@@ -369,9 +392,7 @@
 // Device key events obey the same restrictions as taps: B is shown, so its key is off. Typing A
 // fills the only hidden field, and Backspace must still empty it afterwards.
 TEST_F(BoardScreen, DesktopKeysPressTheSameKeys) {
-  staticData l = level("AB", 1);
-  l.disApparentKeys = true;
-  open(l, {0});
+  open(restrictedLevel("AB", 1), {0});
   tapField("*A0");
   game->key({KeyEvent::Key::Letter, U'B'});  // disabled: nothing
   EXPECT_EQ(field("*A0").text(), "");
@@ -417,9 +438,7 @@
 // The canvas is too narrow for normal rows, and no hyphens are placed, yet all ten letters get a
 // field. Six presses suffice because N, O, R, M, H and E each fill all their linked fields.
 TEST_F(BoardScreen, NarrowCanvasStillPlacesEveryCharacter) {
-  PuzzleScreenLook tiny;
-  tiny.canvasWidth = 20;
-  open(level("NO ROOM HERE", 99), {}, tiny);
+  open(level("NO ROOM HERE", 99), {}, canvasOfWidth(20));
   EXPECT_EQ(board().fields.size(), 10u);
   EXPECT_TRUE(board().hyphenMarks.empty());
   EXPECT_EQ(solveByKeys(), 6);  // one press per different letter
@@ -460,16 +479,11 @@
 // The effects button is removed while the screen is being built, before any cue is asked for. Only
 // the sounds may go missing; the completed panel has to appear as usual.
 TEST_F(BoardScreen, NoEffectsButtonMeansSilentCues) {
-  startWith({{"Menu", [](ScreenObject&) {}},
-             {"Puzzle",
-              [](ScreenObject& root) {
-                buildPuzzleScreen(root);
-                root.find(settings::kFxButtonName)->destroy();
-              }}},
-            &store);
-  rt().shared<staticData>() = level("AB", 99);
-  rt().loadScreen("Puzzle");
-  game->step();
+  startAtMenu(level("AB", 99), [](ScreenObject& root) {
+    buildPuzzleScreen(root);
+    root.find(settings::kFxButtonName)->destroy();
+  });
+  showScreen("Puzzle");
   tapField("*A0");
   type("AB");
   EXPECT_TRUE(game->audio().oneShots().empty());
